A file on the command line is offered only by its URL, so its extension decides what it is, and `--type` does not apply to it. A vCard saved as `export.txt`, or a pipe such as `/dev/fd/63`, therefore cannot be declared as contact data. Please add a repeatable `--data-file FILE` option that takes a path or `file:` URL and treats the contents like `--text` or standard input, honouring `--type` and `--name`, with `-` meaning standard input. A value that is not a local file should be a command line error. Plain file arguments must behave as they do today.

The parser knows three kinds of input. A positional argument becomes a `FileItemProvider`, a `--text` value becomes a `DataItemProvider`, and standard input becomes another `DataItemProvider`. Only the last two receive `declaredType` and `suggestedName`. A `FileItemProvider` gets a URL and nothing else, and it offers only that URL, so the extension is all that later code can judge by.

That is fine for `card.vcf`, but it fails in two ordinary cases. One is a file whose extension says nothing useful, such as a vCard saved as `export.txt`. The other is a pipe that a shell hands over as `/dev/fd/63`, which has no extension at all. In both cases the user knows what the data is and can even say so with `--type vcard`, but the option's own description limits it to `--text` and standard input. Redirecting the file to standard input gets around this for one file, but not for two, because standard input feeds a single provider.

I could make `--type` apply to positional arguments as well. That would change what an existing command line means: `a.vcf --type csv -` today declares only standard input as CSV, and it would suddenly declare the card as CSV too. A separate option, `--data-file`, keeps plain arguments as they are and makes the request explicit. `QCommandLineParser` collects repeated values, so the option can be given several times, just as `--text` can.

The provider for such a file already exists in all but its source. `DataItemProvider` takes a function that returns `LoadedData`, and `readFileBounded` returns exactly that for a path, which may be a FIFO or a device, with the usual size limit. A small lambda that captures the path is enough, and no new provider class is needed. Without `--type`, the provider looks at the data itself to tell a vCard from comma-separated text, so `--data-file export.txt` is useful alone.

The read has to stay inside that lambda. Opening a pipe can block until something writes to it, and parsing should not wait for that. It also means that a missing or unreadable file is not a command line error: the source simply yields nothing when it is asked, and an oversized file yields `TooLarge`. Long `--text` values are treated in the same spirit, since their limit is checked at loading.

Values should be understood exactly as positional arguments are, so relative paths start from `workingDirectory` and `file:` URLs work. The present loop calls `QUrl::fromUserInput` with `AssumeLocalFile` for this, and I move that call with its comment into a helper, `urlNamed`, which both loops use. The URL handed to `FileItemProvider` is therefore the same as before. For a data file I need a path, so I check `isLocalFile()` and then take `toLocalFile()`, which also turns `file:///tmp/my%20card` into `/tmp/my card`. A web address or an empty value fails the check and gives the error `Not a local file: ` followed by the value. I do this before any provider is created, so `result.providers` stays absent whenever `error` is set.

The value `-` needs care. Left alone, it would be taken as a file called `-` in the working directory, which would surprise anyone who knows the positional form. It should set the same `readInput` flag. The `standardInput` source can be moved into one provider only, so `--data-file - -` still reads it once. The provider for it is still added last.

For the order, I put data files after the positional files and before the texts. The existing kinds keep their order relative to each other, and the two kinds that name files stay together. The comment at the top of the source describes this order and says which providers hold a lazy source, so it has to mention data files. The description of `--type` has to mention them too. The header comment that documents the command line probably deserves the same addition, but the behaviour does not depend on it.

`--name` applies to a data file as it does to a text. When it is absent, a regular file can supply its own name, which is better for the preview than none. A pipe's name is not helpful, since `/dev/fd/63` would be called `63`, so I use the name only when `QFileInfo::isFile()` holds. That is a cheap look at the file's metadata and does not open it.

The test for an empty command line must also change. It looks only at `positional` and `texts`, so with `--data-file export.txt` alone it would count as empty. At a terminal it would then return without providers, and elsewhere it would add standard input that nobody asked for. Adding `dataFiles.isEmpty()` fixes both. As an example, `--type vcard --data-file export.txt` is refused today as an unknown option. Afterwards it gives one `DataItemProvider` with the declared type vCard and, if the file exists, the suggested name `export.txt`. With `--data-file https://example.org/a`, the result is an error and no providers.

Tests should pin down that a vCard in `export.txt` is found through `--data-file` with and without `--type`, and that `--name` wins over the file's own name. They should also check that a terminal does not make providers absent when a data file is given, that `--data-file -` reads standard input once, and that a web address sets `error`. The existing checks should hold unchanged: no arguments at a terminal still give no providers, and neither do `--name` and `--type` alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into the list of providers that are read later, or into an error or a
- * help request. Options are checked first, then providers are added for files, texts and standard
- * input, in that order. Nothing is loaded here: each text or input provider holds a source that
- * runs when it is first asked.
+ * help request. Options are checked first, then providers are added for files, data files, texts
+ * and standard input, in that order. Nothing is loaded here: each data file, text or input
+ * provider holds a source that runs when it is first asked.
  */
 #include "share_arguments.h"
 
@@ -10,6 +10,7 @@
 #include "file_item_provider.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace quillet::share {
 
@@ -25,6 +26,21 @@
     return std::nullopt;
 }
 
+// The URL that a path or URL on the command line stands for. AssumeLocalFile makes "card.vcf" a
+// path under the working directory even when no such file exists, rather than a guessed web
+// address.
+QUrl urlNamed(const QString& argument, const QString& workingDirectory) {
+    return QUrl::fromUserInput(argument, workingDirectory, QUrl::AssumeLocalFile);
+}
+
+// The name a data file goes by when --name gives none. Only a regular file has one: the name of a
+// pipe or a device, such as "63" for /dev/fd/63, tells the user nothing.
+std::optional<QString> ownName(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return std::nullopt;
+    return file.fileName();
+}
+
 } // namespace
 
 ShareArguments ShareArguments::parse(const QStringList& arguments, const QString& workingDirectory,
@@ -35,11 +51,14 @@
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Contact data given as text."),
                                   QStringLiteral("DATA"));
     const QCommandLineOption type(QStringLiteral("type"),
-                                  QStringLiteral("The kind of --text and standard input: vcard or csv."),
+                                  QStringLiteral("The kind of --text, --data-file and standard input: vcard or csv."),
                                   QStringLiteral("TYPE"));
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("The suggested name of the data."),
                                   QStringLiteral("NAME"));
-    parser.addOptions({text, type, name});
+    const QCommandLineOption dataFile(QStringLiteral("data-file"),
+                                      QStringLiteral("Contact data in a file of any extension; - reads standard input."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({text, dataFile, type, name});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Contact files or file: URLs; - reads standard input."),
                                  QStringLiteral("[FILE...]"));
 
@@ -71,6 +90,21 @@
 
     ItemProviders providers;
     bool readInput = false;
+    QStringList dataPaths;
+    const QStringList dataFiles = parser.values(dataFile);
+    for (const QString& argument : dataFiles) {
+        if (argument == QLatin1String("-")) {
+            // The same flag as for a bare "-", so standard input is still read only once.
+            readInput = true;
+            continue;
+        }
+        const QUrl url = urlNamed(argument, workingDirectory);
+        if (!url.isLocalFile()) {
+            result.error = QStringLiteral("Not a local file: %1").arg(argument);
+            return result;
+        }
+        dataPaths.append(url.toLocalFile());
+    }
     const QStringList positional = parser.positionalArguments();
     for (const QString& argument : positional) {
         if (argument == QLatin1String("-")) {
@@ -79,10 +113,14 @@
             readInput = true;
             continue;
         }
-        // AssumeLocalFile makes "card.vcf" a path under the working directory even when no such
-        // file exists, rather than a guessed web address.
-        providers.push_back(std::make_shared<FileItemProvider>(
-            QUrl::fromUserInput(argument, workingDirectory, QUrl::AssumeLocalFile)));
+        providers.push_back(std::make_shared<FileItemProvider>(urlNamed(argument, workingDirectory)));
+    }
+    for (const QString& path : std::as_const(dataPaths)) {
+        // Opened only at loading, because opening a pipe can block until something writes to it.
+        // A file that cannot be read then yields nothing; it is not a command line error.
+        providers.push_back(std::make_shared<DataItemProvider>(
+            [path]() -> LoadedData { return readFileBounded(path); }, declaredType,
+            suggestedName ? suggestedName : ownName(path)));
     }
     const QStringList texts = parser.values(text);
     for (const QString& data : texts) {
@@ -96,7 +134,7 @@
             },
             declaredType, suggestedName));
     }
-    if (positional.isEmpty() && texts.isEmpty()) {
+    if (positional.isEmpty() && dataFiles.isEmpty() && texts.isEmpty()) {
         // Providers stay absent here, which differs from an empty list: the controller then fails
         // at once instead of waiting for someone to type.
         if (inputIsTerminal) return result;
